The transcript test always runs every transcript meant for the current system, and a golden update rewrites them all. Someone working on one command cannot run or re-record just its transcript. Let the environment variable ROBOTCONFIG_TRANSCRIPTS hold blank-separated words, so that only transcripts with one of those words in their file name are run, and rewritten when goldens are updated. A word that fits no transcript for this system must fail the test, so that a typo does not pass unnoticed. A selective run needs at least one case instead of fifty. Unset or blank, the variable changes nothing.

`TranscriptsHold` is one gtest test that walks the whole directory. The only reasons to skip an entry are an extension other than `.transcript` and a name starting with `sOtherSystem`. Because all the transcripts share that one test, gtest's own filter can only take them all or leave them all. The same loop rewrites each transcript it has run when `ROBOTCONFIG_UPDATE_GOLDENS` is set. Re-recording the output of one command therefore also re-records every other transcript for this system, including any whose output has changed by accident.

The obvious alternative is a parameterized test with one instance per transcript, which gtest could then filter by name. I decide against it because the closing check on `nCases` needs a total over all transcripts, and separate instances have no natural place to add that up. It would also change the name `Commands.TranscriptsHold`, which build scripts probably do not depend on, though I would have to check. This file already takes its one option from the environment, so a second variable fits and combines directly with the first.

The value is split with `testing_support::splitWords`, which splits at white space, and a transcript is wanted when its file name contains any of the words. Matching part of a name lets a developer type `dump` instead of a full file name. The match is a plain, case-sensitive `find` with no patterns, which is enough for picking a few files. An unset variable and a blank one both give no words, and no words means that every transcript is wanted, so the default run is as it is today.

The main danger of such an option is a selection that quietly selects nothing. If `ROBOTCONFIG_TRANSCRIPTS` is `dump lnit` and `lnit` is a typo, the `dump` transcripts run and pass, and the developer believes that both were covered. So I keep a set of the words that have not matched yet, take a word out when some file name contains it, and report a failure for each word left after the loop. `isWanted` has to go through all the words and not stop at the first hit, because one file name may match two words and both must then count as used.

The order of the two skip conditions matters too. The check for the other system stays first, so on Windows a word that occurs only in `posix-` names never gets matched and is reported. I think that is right, since nothing was run for that word, and the failure message says "for this system" so that the reason is clear.

The check that `nCases` is at least 50 protects the full run against transcripts that go missing, and it must keep doing so. A selective run will usually have fewer cases, so the unchanged bound would make it fail even when every case matches. I keep 50 when there are no words and require 1 otherwise. A selective run in which no case ran at all therefore still fails.

As an example, take a file named `dump.transcript` with three cases, and set the variable to `dump`. Under the present lines the variable is ignored: all the transcripts run, and `nCases` has to reach 50. Under the new lines, if no other name contains `dump`, only that file runs, `nCases` is 3, the bound is 1 and no word is left over. With `dump lnit` the same three cases run, and the test then fails with a message that names `lnit`. With goldens being updated, only `dump.transcript` is written, because the skip comes before the file is even read.

The matching can be tested without touching the environment, since `isWanted` takes the name, the words and the set of unmatched words as arguments. A small test should pin down that an empty word list accepts any name, that any one of several words is enough, that a name with none of them is refused, and that exactly the unused word remains in the set. The comment at the top of the file also has to change, because it says that each transcript is rewritten during an update, which will hold only for those that were run.

@@ -5,15 +5,20 @@
 // absent). Output not listed must be empty. Each runs in tests/commands/.
 // posix-*.transcript hold what only POSIX systems have (such as /dev/stdin),
 // windows-*.transcript what only Windows has (such as backslashes).
-// With ROBOTCONFIG_UPDATE_GOLDENS set (`make goldens`) each transcript is
+// With ROBOTCONFIG_UPDATE_GOLDENS set (`make goldens`) each transcript run is
 // rewritten with what the tool prints now, comments and commands kept.
+// With ROBOTCONFIG_TRANSCRIPTS set to words separated by blanks, only the
+// transcripts with one of the words in their file name are run; a word that
+// fits none of this system's transcripts fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/subprocess.h"
 
@@ -59,6 +64,28 @@
 }
 
 
+/// Whether `sName` contains one of `words`, or there are no words; the words it contains leave `unmatched`.
+bool isWanted(const std::string &sName, const std::vector<std::string> &words, std::set<std::string> &unmatched) {
+  bool bWanted = words.empty();
+  for (const std::string &sWord : words) {
+    if (sName.find(sWord) == std::string::npos) continue;
+    unmatched.erase(sWord);
+    bWanted = true;
+  }
+  return bWanted;
+}
+
+TEST(Commands, TranscriptsAreChosenByWordsInTheirNames) {
+  const std::vector<std::string> words = {"dump", "stdin", "lnit"};
+  std::set<std::string> unmatched(words.begin(), words.end());
+  EXPECT_TRUE(isWanted("windows-paths.transcript", {}, unmatched));
+  EXPECT_EQ(unmatched.size(), 3u);
+  EXPECT_TRUE(isWanted("dump.transcript", words, unmatched));
+  EXPECT_TRUE(isWanted("posix-stdin.transcript", words, unmatched));
+  EXPECT_FALSE(isWanted("windows-paths.transcript", words, unmatched));
+  EXPECT_EQ(unmatched, std::set<std::string>{"lnit"});
+}
+
 TEST(Commands, TranscriptsHold) {
 #ifdef _WIN32
   const std::string sOtherSystem = "posix-";
@@ -66,9 +93,13 @@
   const std::string sOtherSystem = "windows-";
 #endif
   const fs::path dir = fs::path(ROBOTCONFIG_SOURCE_DIR) / "tests/commands";
+  const char *pzWanted = std::getenv("ROBOTCONFIG_TRANSCRIPTS");
+  const std::vector<std::string> words = testing_support::splitWords(pzWanted ? pzWanted : "");
+  std::set<std::string> unmatched(words.begin(), words.end());
   size_t nCases = 0;
   for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".transcript" || entry.path().filename().string().rfind(sOtherSystem, 0) == 0) continue;
+    if (!isWanted(entry.path().filename().string(), words, unmatched)) continue;
     std::istringstream lines(readFile(entry.path().string()));
     TCase c;
     int nLine = 0;
@@ -100,7 +131,11 @@
     finishCase();
     if (std::getenv("ROBOTCONFIG_UPDATE_GOLDENS")) std::ofstream(entry.path(), std::ios::binary) << sRewritten;
   }
-  EXPECT_GE(nCases, 50u);
+  for (const std::string &sWord : unmatched) {
+    ADD_FAILURE() << "ROBOTCONFIG_TRANSCRIPTS: no transcript for this system has \"" << sWord << "\" in its name";
+  }
+  // Chosen transcripts may hold few cases, but not none.
+  EXPECT_GE(nCases, words.empty() ? 50u : 1u);
 }
 
 }  // namespace
